The web pane tests check what the pane shows and which address it reports, but hardly what it asks of the server. A page fetched twice, a redirect reached by an extra request or a query string lost on the way could pass unnoticed. Please have the page, redirect, link and picture cases also pin down the requests that arrive: their methods, paths, order and number. Cover addresses with a query, both navigated to and followed from a link. Also show that a web link still works after a local link has been ignored.

The cases here judge the pane mostly from its own side. They look at the text it shows, the address it reports and the loadFinished signal. All of that can be right while the traffic behind it is wrong, because a page that is fetched twice looks exactly like a page that is fetched once. The class comment of TextWebPane promises that the page is fetched with one GET, and the cases for pages, redirects and links do not hold it to that.

The means to check this already exist. CannedHttpServer records each complete request with its method and path before it answers, and requests() returns them in order of arrival. The picture case already uses this, since it waits for three requests and compares the path of the last one. It says nothing there about the methods, though, and the order is only pinned at its end.

I want one comparison that settles method, path, order and number together. A small helper that turns the recorded requests into a list of strings such as "GET /old" does that. QCOMPARE on two such lists also gives a useful failure message, because it reports the differing index and both values, or the two sizes. Separate checks of size, method and path would take several lines per case and would be easy to leave incomplete.

The redirect case shows the gap well. Today it requires a successful load, the text "arrived" and the address of /new. Suppose the pane asked for /old twice before it went on to /new. The load would still succeed and the text and address would be the same, so the present checks pass. With the list, the actual value is "GET /old", "GET /old", "GET /new" against an expected list of two entries, and the case fails on the size.

The table of pages gets the same comparison, with a single expected entry for /qzclient/news.htm. It runs for each row, so it also applies to the rows that expect a failure. An error status must not lead to a second attempt before the pane reports the result. The reply can only reach the pane after the server has recorded the request, so by the time loadFinished has been seen the list is already filled and no extra wait is needed.

Queries need a case of their own, because the server is lenient about them. It drops everything from the question mark on when it looks up the reply, but it keeps the full path in the record. If the pane navigated to /qzclient/list.htm?id=7&section=2 and sent only /qzclient/list.htm, the server would return the very same page. A check of the text alone would therefore pass, while the recorded line "GET /qzclient/list.htm" differs from the expected "GET /qzclient/list.htm?id=7&section=2".

The same case then follows a link to item.htm?id=8. Here the interesting mistake is mixing the two queries. The relative address has to replace both the last path segment and the query of the current page, so the expected request is "GET /qzclient/item.htm?id=8" without section=2. I also compare pane.url() at both steps, since the reported address should carry the query as well. The link is signalled through anchorClicked directly, as the other link cases do, so the layout of the page plays no part.

The case for ignored local links needs more than a list comparison. After the file link it checks that loadFinished has still been emitted once and that the text "first" is still there. A request for a file address would never reach this server, so comparing the requests at that point would prove very little. What could go wrong without being noticed is the pane's state, for example if it took over the file address as its current one.

So I follow the ignored link with an ordinary relative one, b.htm. If the pane had kept file:///etc/passwd as its base, b.htm would resolve to file:///etc/b.htm, and the server would get no second request. With the base intact it resolves to /b.htm, the second page loads, and the list reads "GET /a.htm", "GET /b.htm". The existing checks stay ahead of this step, because they have to see the pane before it moves on to the second page.

For the pictures I compare the full list after the existing wait for three requests. The expected order is the page, then img/top.png, then local.png. That order is already implied, since the page has to come before its pictures and the present check puts local.png last. The gain is that the methods are checked too, which matters because the header says pictures are fetched the same way as the page. The existing count and last-path checks remain, as the wait is needed before the list can be compared.

Timing is the main risk with checks of this kind. In the link cases the second page is awaited with QTRY_COMPARE_WITH_TIMEOUT on the size of the spy. waitLoaded would return at once there, because the first signal is still recorded. Once the second signal has arrived, both requests must have been recorded. The list can reveal only repeats that come before that moment, which I accept, because a fixed delay would slow the cases down.

No change to the pane or to the canned server is needed, as the helper uses only requests() and the two fields method and path. The implementation probably passes all of this as it stands, since its header describes exactly this behaviour: one GET for the page, pictures fetched the same way, and links opened in the pane. What the cases gain is that a later change to the fetching code cannot silently alter the requests they cover.

@@ -30,6 +30,16 @@
     // would give an empty one, and a loaded picture would count as nothing.
     return resource.isNull() ||
            (resource.typeId() == QMetaType::QByteArray && resource.toByteArray().isEmpty());
+}
+
+// What reached the server, in order of arrival, each as "GET /path". Comparing the whole list
+// settles the methods, the paths, their order and their number at once. A path stands as it was
+// sent, with its query if it had one.
+QList<QByteArray> requestLines(const CannedHttpServer& server) {
+    QList<QByteArray> lines;
+    for (const ReceivedRequest& r : server.requests())
+        lines << r.method + " " + r.path;
+    return lines;
 }
 
 // The height matters to the picture test: 150 is more than the 100 pixels of its pane, and it
@@ -101,6 +111,9 @@
         // The pane's text goes into the failure message, as a bare contains() would not show what
         // was decoded instead.
         QVERIFY2(pane.plainText().contains(shown), qPrintable(pane.plainText()));
+        // One GET in every row: an error status must not make the pane ask a second time before it
+        // reports the failure.
+        QCOMPARE(requestLines(server), QList<QByteArray>{"GET /qzclient/news.htm"});
     }
 
     void followsRedirects() {
@@ -116,6 +129,9 @@
         QVERIFY(loaded.first().first().toBool());
         QVERIFY(pane.plainText().contains(QStringLiteral("arrived")));
         QCOMPARE(pane.url(), QUrl(server.url(QStringLiteral("/new"))));
+        // Each address is asked for once. A repeated request would not show in the text or in the
+        // address above.
+        QCOMPARE(requestLines(server), (QList<QByteArray>{"GET /old", "GET /new"}));
     }
 
     void unreachableServerShowsTheErrorPage() {
@@ -172,6 +188,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
         QVERIFY(pane.plainText().contains(QStringLiteral("second item")));
         QCOMPARE(pane.url(), QUrl(server.url(QStringLiteral("/qzclient/item2.htm"))));
+        QCOMPARE(requestLines(server),
+                 (QList<QByteArray>{"GET /qzclient/news.htm", "GET /qzclient/item2.htm"}));
+    }
+
+    void queriesReachTheServer() {
+        CannedHttpServer server;
+        // The server ignores the query when it looks up a reply, so a lost query would still bring
+        // the right text. Only the recorded requests can tell the difference.
+        server.answer("/qzclient/list.htm",
+                      {200, "<a href=\"item.htm?id=8\">next</a>", {}, false});
+        server.answer("/qzclient/item.htm", {200, "<p>eighth item</p>", {}, false});
+        TextWebPane pane;
+        QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        const QUrl list(server.url(QStringLiteral("/qzclient/list.htm?id=7&section=2")));
+        pane.navigate(list);
+        QVERIFY(waitLoaded(loaded));
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(pane.url(), list);
+        Q_EMIT pane.findChild<QTextBrowser*>()->anchorClicked(
+            QUrl(QStringLiteral("item.htm?id=8")));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QVERIFY(loaded.last().first().toBool());
+        QVERIFY(pane.plainText().contains(QStringLiteral("eighth item")));
+        // The link's query replaces that of the page, so nothing of the first one may be left.
+        QCOMPARE(pane.url(), QUrl(server.url(QStringLiteral("/qzclient/item.htm?id=8"))));
+        QCOMPARE(requestLines(server),
+                 (QList<QByteArray>{"GET /qzclient/list.htm?id=7&section=2",
+                                    "GET /qzclient/item.htm?id=8"}));
     }
 
     void localLinksAreIgnored() {
@@ -187,6 +231,14 @@
         // would already show as a second signal here.
         QCOMPARE(loaded.size(), 1);
         QVERIFY(pane.plainText().contains(QStringLiteral("first")));
+        // The ignored link must leave the pane usable. Had it become the pane's address, the
+        // relative link below would resolve to a file and never reach the server.
+        server.answer("/b.htm", {200, "<p>second</p>", {}, false});
+        Q_EMIT pane.findChild<QTextBrowser*>()->anchorClicked(QUrl(QStringLiteral("b.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QVERIFY(loaded.last().first().toBool());
+        QVERIFY(pane.plainText().contains(QStringLiteral("second")));
+        QCOMPARE(requestLines(server), (QList<QByteArray>{"GET /a.htm", "GET /b.htm"}));
     }
 
     void picturesComeOnlyFromTheServer() {
@@ -250,6 +302,10 @@
         // request, and the relative name must have gone to the server.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 10000);
         QCOMPARE(server.requests().last().path, QByteArray("/qzclient/local.png"));
+        // Pictures are fetched the same way as the page, so the method is checked for them too.
+        QCOMPARE(requestLines(server),
+                 (QList<QByteArray>{"GET /qzclient/maintop.htm", "GET /qzclient/img/top.png",
+                                    "GET /qzclient/local.png"}));
     }
 
     void newerNavigationWins() {
